IndentLinesText handles the whole span more than once. It gets an indented copy from IndentSelectionText, then inserts the first line's spaces at the front, which moves all the text already written, and then puts back the CR LF it had set aside. The length limit is also worked out partly there and partly in IndentSelectionText. Large selections pay for this on every indent. We want the line commands to write their result once, at its final place, with one length check behind both indent functions. Indent and outdent should share the same copying logic. All results and refusals must stay as they are.

IndentLinesText is built on top of IndentSelectionText, and the two do not fit together well. The selection function only knows about lines that follow a CR LF. The line function also has to move the first line, which has no break before it, and must not add spaces after a CR LF that ends the span. It bridges that difference by repairing the string after it has been built, and the repair is where the extra work comes from.

The costly step is `shifted->insert(0, added, u' ')`. By then the string holds the complete indented body, so inserting at the front moves every unit of it to the right. The body has just been copied into that buffer from the view, so each indent touches the text a second time for the sake of a few spaces.

A span without an inner break fares no better. IndentSelectionText then finds `breaks == 0` and returns a plain copy of the view. Such a copy need not have spare capacity, so for a long line the insertion probably needs a second allocation as well. Indenting one long line is an ordinary case for an editor, so this path matters too.

The length limit is split in the same awkward way. IndentLinesText first checks `added` and `lines.size()` against `maxLength`, then subtracts the first line's spaces and the units of the trailing break, and hands the remainder down as a smaller budget. IndentSelectionText runs its own division check on that budget. The outcome is correct, but a reader has to combine both functions to see that the rule is simply the text's size plus `added` for each line that moves.

What differs between the callers is only which lines move. Two facts describe that: whether the line at the start of the text moves, and up to which position a break makes the following line move. I put them in a small struct, `MovedLines`, with the members `first` and `breaksEnd`. For a selection they are false and the full size. For IndentLinesText they are true and the size less a CR LF that ends the span.

The loop itself becomes `CopyMovingLines`. It calls `shift` at the very start if `first` is set, then searches for breaks only in the first `breaksEnd` units, copying up to and including each one and calling `shift` again. The last CopyStretch runs to the end of the whole text, not to `breaksEnd`. A trailing CR LF is therefore copied as ordinary text, and nothing has to be taken off and appended again.

`shift` receives the copy position and the output pointer by reference, because the two directions change different things. Indenting writes spaces and advances the output pointer. Outdenting writes nothing and moves the copy position past the blanks to drop. With that, OutdentText can use the same loop, and OutdentLinesText no longer needs its own count of removable blanks to cut the view beforehand.

Take the lines u"a\r\nb\r\n" with 2 spaces and a limit of 20. Today the body is the first 4 units, and the budget passed down is 20 - 2 - 2 = 16. IndentSelectionText returns the 6 units u"a\r\n  b", the insertion shifts them to make 8, and the append makes 10. In the new form there is one break before `breaksEnd`, which is 4, so `starts` is 2 and `length` is 6 + 2 * 2 = 10. Two spaces, the first line, two spaces and then u"b\r\n" are written in order, and no unit moves afterwards.

For outdenting, take u"\t  a\r\n b" with 2 removable blanks. Today the view is cut after the tab and one space, and the rest goes to OutdentSelectionText, which gives u" a\r\nb". In the new form `shift` moves `copied` from 0 to 2 before the search begins. The break at 4 then copies units 2 to 6, the blank at 6 is skipped, and the result is the same 5 units. Skipping at the start cannot pass a break, because spaces and tabs are never part of a CR LF.

The merged limit check has to refuse exactly what the two old ones refuse. With `starts` including the first line, the test is `added > (maxLength - text.size()) / starts`, after the size itself has been checked. For u"a\r\nb" and 2 spaces, a limit of 8 gives 4 / 2 = 2 and passes, while a limit of 7 gives 3 / 2 = 1 and is refused. For u"a" with INT_MAX spaces and a limit of 100, the quotient is 99, so that is refused as well. The division still prevents the product from wrapping.

Zero or negative `spaces` keeps its shortcut. `added` is then 0, `starts` stays 0 even if `first` is set, and the text is returned as a plain copy, provided it fits the limit. An empty span with 2 spaces still becomes two spaces, since its first line counts as one start. A span that is only a CR LF gets the spaces in front of it and none after.

The buffer needs care because both FillSpaces and CopyStretch may write past what they report. FillSpaces may write up to eight spaces too many, and CopyStretch may copy a block of kStretchRoom units, which is 32. The first line's spaces are now written into this same buffer, but `length` already counts them, and the extra kStretchRoom stays on top. The closing CopyStretch copies a full block only if the text has that many units left, so it never reads past the view.

I considered reserving capacity in IndentLinesText before the insertion. That would avoid an allocation but not the move, and the limit would still be computed in two places. Another option is to give IndentSelectionText an extra parameter, but its signature is used by the benchmark, the fuzzer and the tests, and the question of the first line concerns only the line commands. Shared helpers inside the file leave all five public signatures alone.

The existing tests already compare the results with a plain implementation and check the limit at 8 and 7 for u"a\r\nb". I would add the same boundary for a span that ends in a break: u"a\r\nb\r\n" with 2 spaces must be accepted at 10 and refused at 9. A long single line and a first line made up only of blanks are also worth pinning, with the vector paths both on and off. I expect no caller to see a different string or a different refusal.

@@ -1,9 +1,9 @@
 /*
- * Shifts the lines of an editor selection sideways, adding spaces or removing leading blanks after
- * each CR LF. LinesTouched widens the selection to whole lines. IndentLinesText and
- * OutdentLinesText handle the first line, which has no break before it, and a break that ends the
- * span, then pass the rest to IndentSelectionText and OutdentSelectionText. Those copy the text
- * between breaks in one pass into a buffer sized before it.
+ * Shifts the lines of an editor selection sideways, adding spaces or removing leading blanks at
+ * their starts. LinesTouched widens the selection to whole lines. IndentSelectionText and
+ * OutdentSelectionText move the lines after each CR LF; IndentLinesText and OutdentLinesText also
+ * move the first line, which has no break before it. All of them share CopyMovingLines, which
+ * copies the text between breaks in one pass into a buffer sized before it.
  */
 #include "editor/selection_indent.h"
 
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Which lines of a text a shift moves.
+struct MovedLines {
+    bool first;             // whether the line that begins the text moves
+    std::size_t breaksEnd;  // a line after a break moves only if the break ends by here
+};
 
 // May write up to eight spaces past the last one; the copy's room allows for that.
 char16_t* FillSpaces(char16_t* out, std::size_t count)
@@ -66,35 +72,46 @@
     return end - at;
 }
 
-}  // namespace
+// Copies the text to `out` and returns the end of the copy. At the start of each line that moves,
+// `shift(copied, out)` writes units at `out` or steps `copied` past units to leave out. `out` needs
+// room for kStretchRoom units past the result.
+template <typename Shift>
+char16_t* CopyMovingLines(std::u16string_view text, MovedLines moved, char16_t* out, Shift shift)
+{
+    std::size_t copied = 0;  // where the text not yet copied begins
+    if (moved.first)
+        shift(copied, out);
+    ForEachOccurrence(text.substr(0, moved.breaksEnd), kLineBreak, [&](std::size_t at) {
+        const std::size_t lineStart = at + kLineBreak.size();
+        out = CopyStretch(text, copied, lineStart, out);
+        copied = lineStart;
+        shift(copied, out);
+    });
+    return CopyStretch(text, copied, text.size(), out);
+}
 
-std::optional<std::u16string> IndentSelectionText(std::u16string_view selection, int spaces,
-                                                  std::size_t maxLength)
+std::optional<std::u16string> IndentText(std::u16string_view text, MovedLines moved, int spaces,
+                                         std::size_t maxLength)
 {
     const std::size_t added = spaces > 0 ? static_cast<std::size_t>(spaces) : 0;
-    // Sized from the breaks actually there, checked so that no product or sum can wrap.
-    const std::size_t breaks = added > 0 ? CountOccurrences(selection, kLineBreak) : 0;
-    if (selection.size() > maxLength)
+    if (text.size() > maxLength)
         return std::nullopt;
-    // Dividing keeps the test from wrapping: with maxLength 100, 90 units and 3 breaks, 3 spaces
+    // Sized from the line starts actually there, checked so that no product or sum can wrap.
+    std::size_t starts = 0;
+    if (added > 0)
+        starts = CountOccurrences(text.substr(0, moved.breaksEnd), kLineBreak) + (moved.first ? 1 : 0);
+    // Dividing keeps the test from wrapping: with maxLength 100, 90 units and 3 starts, 3 spaces
     // fit and 4 are refused, as 90 + 12 > 100.
-    if (breaks > 0 && added > (maxLength - selection.size()) / breaks)
+    if (starts > 0 && added > (maxLength - text.size()) / starts)
         return std::nullopt;
     try {
-        if (breaks == 0)
-            return std::optional<std::u16string>(std::in_place, selection);
+        if (starts == 0)
+            return std::optional<std::u16string>(std::in_place, text);
         // Room for a block more than the result, for the stretches copied a block at a time.
-        const std::size_t length = selection.size() + breaks * added;
+        const std::size_t length = text.size() + starts * added;
         return WrittenString(length + kStretchRoom, [&](char16_t* out) {
-            std::size_t copied = 0;  // where the text not yet copied begins
-            ForEachOccurrence(selection, kLineBreak, [&](std::size_t at) {
-                const std::size_t lineStart = at + kLineBreak.size();
-                // The text up to and including each CR LF is copied, then the next line's spaces:
-                // a, CR LF, b with 2 spaces gives 4 + 2 = 6 units.
-                out = FillSpaces(CopyStretch(selection, copied, lineStart, out), added);
-                copied = lineStart;
-            });
-            CopyStretch(selection, copied, selection.size(), out);
+            // a, CR LF, b with 2 spaces gives 4 + 2 = 6 units, or 8 when the first line moves too.
+            CopyMovingLines(text, moved, out, [added](std::size_t&, char16_t*& end) { end = FillSpaces(end, added); });
             return length;
         });
     } catch (const std::bad_alloc&) {
@@ -102,27 +119,36 @@
     }
 }
 
-std::optional<std::u16string> OutdentSelectionText(std::u16string_view selection, int spaces)
+std::optional<std::u16string> OutdentText(std::u16string_view text, MovedLines moved, int spaces)
 {
     const std::size_t removable = spaces > 0 ? static_cast<std::size_t>(spaces) : 0;
     try {
         if (removable == 0)
-            return std::u16string(selection);
-        return WrittenString(selection.size() + kStretchRoom, [&](char16_t* start) {
-            char16_t* out = start;
-            std::size_t copied = 0;
-            ForEachOccurrence(selection, kLineBreak, [&](std::size_t at) {
-                const std::size_t lineStart = at + kLineBreak.size();
-                out = CopyStretch(selection, copied, lineStart, out);
+            return std::u16string(text);
+        return WrittenString(text.size() + kStretchRoom, [&](char16_t* start) {
+            const auto skipBlanks = [&](std::size_t& copied, char16_t*&) {
                 // Spaces and tabs are never part of a CR LF, so skipping them cannot pass the next
                 // break; with 2, a line starting tab, space, space keeps one space.
-                copied = lineStart + LeadingBlanks(selection, lineStart, removable);
-            });
-            return static_cast<std::size_t>(CopyStretch(selection, copied, selection.size(), out) - start);
+                copied += LeadingBlanks(text, copied, removable);
+            };
+            return static_cast<std::size_t>(CopyMovingLines(text, moved, start, skipBlanks) - start);
         });
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<std::u16string> IndentSelectionText(std::u16string_view selection, int spaces,
+                                                  std::size_t maxLength)
+{
+    return IndentText(selection, {false, selection.size()}, spaces, maxLength);
+}
+
+std::optional<std::u16string> OutdentSelectionText(std::u16string_view selection, int spaces)
+{
+    return OutdentText(selection, {false, selection.size()}, spaces);
 }
 
 LineSpan LinesTouched(std::u16string_view text, std::size_t start, std::size_t end)
@@ -145,30 +171,13 @@
 
 std::optional<std::u16string> IndentLinesText(std::u16string_view lines, int spaces, std::size_t maxLength)
 {
-    const std::size_t added = spaces > 0 ? static_cast<std::size_t>(spaces) : 0;
-    const bool endsWithBreak = lines.ends_with(kLineBreak);
-    const std::u16string_view body = endsWithBreak ? lines.substr(0, lines.size() - kLineBreak.size()) : lines;
-    // The first line's spaces are added in front; the rest follow the breaks inside.
-    if (added > maxLength || lines.size() > maxLength - added)
-        return std::nullopt;
-    // The trailing CR LF stays out of the body so that no spaces follow it; its units come off the
-    // budget, which the checks above keep at least the body's size.
-    std::optional<std::u16string> shifted = IndentSelectionText(body, spaces, maxLength - added - (lines.size() - body.size()));
-    if (!shifted)
-        return std::nullopt;
-    try {
-        shifted->insert(0, added, u' ');
-        if (endsWithBreak)
-            shifted->append(kLineBreak);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    return shifted;
+    // A CR LF that ends the span belongs to its last line, so no spaces follow it.
+    const std::size_t breaksEnd = lines.size() - (lines.ends_with(kLineBreak) ? kLineBreak.size() : 0);
+    return IndentText(lines, {true, breaksEnd}, spaces, maxLength);
 }
 
 std::optional<std::u16string> OutdentLinesText(std::u16string_view lines, int spaces)
 {
-    const std::size_t removable = spaces > 0 ? static_cast<std::size_t>(spaces) : 0;
-    // The first line has no break before it, so its blanks are cut by starting the view past them.
-    return OutdentSelectionText(lines.substr(LeadingBlanks(lines, 0, removable)), spaces);
+    // Nothing follows a CR LF that ends the span, so there are no blanks after it to keep.
+    return OutdentText(lines, {true, lines.size()}, spaces);
 }
